kelsvg takes -w and -h only as whole pixel counts. Anyone who wants a page of a real size, such as an A4 PDF, has to convert millimetres to pixels by hand and redo the sum whenever --dpi changes, although --dpi already fixes what an inch is. Let the width and height also be given as lengths in in, cm, mm, pt or pc, decimals included, converted at the --dpi in force wherever it stands on the command line. A length that comes to no usable pixel count should be a usage error. Plain numbers keep their meaning, and the help should explain this.

The -w/-h branch hands its value to ParseCount with kMaxVectorSide as the bound, and its error text asks for a whole number. So `-w 210mm` ends in "invalid width '210mm' (a whole number from 1 to 32767, or to 1000000 for vector formats)". The only way to ask for a physical size is to work out the pixels first.

That is awkward because the tool already has a notion of physical size. The help for --dpi says that the document's in, cm, mm, pt and pc are N pixels an inch, and that in vector formats a pixel is 72/N points. The user knows the page in millimetres and the tool knows the pixels per inch, yet the user has to do the multiplication. If --dpi changes and -w does not, the page silently changes size.

The main difficulty is order. Options are handled as they are met, so in `-w 210mm --dpi 300` the width comes before the resolution. Converting inside the branch would use whatever options.dpi holds at that moment, and the same two options would give different widths depending on which comes first. I want the result to be independent of their order, so the conversion has to wait until the walk over argv is finished.

So a length has to be remembered between the branch and the end of the walk. ToolOptions has width and height as int, and its header stays as it is, so the pending lengths belong in two locals of ParseToolOptions. Each holds the text as given, for messages, and the size in inches. Once the walk is over, inches times options.dpi goes into options.width or options.height, and main.cpp, which calls ParseToolOptions, still gets plain pixel counts.

I considered storing a fractional pixel count instead, or setting some other option to express the size. Neither fits, because the window side is a whole number of pixels. Rounding to the nearest pixel is the natural rule: truncation would make 297mm at 300 dpi come out as 3507 when the exact value is about 3507.9.

For recognising a length, a small table of the five units with the number of each in an inch is enough: 1, 2.54, 25.4, 72 and 6. All the names have two letters, so comparing the last two characters of the value settles which unit it is, and none can be mistaken for another. I take the same set that the --dpi help lists for documents, in lower case as it is written there. I leave px out, since a bare number already means pixels.

A value without one of these endings goes to ParseCount exactly as today, with the same bound and the same message. That keeps `-w 300` at 300, and `-w 1.5` is still refused with the whole-number message. A value that does end in a unit goes the new way and gets a message about lengths. That message still begins with "invalid width" or "invalid height" and the quoted text, so both kinds of error read alike.

The number in front of the unit can go through ParsePositive, which this file's options already use for decimal values; it should refuse an empty text, a sign or a zero, so `-w mm` and `-w 0in` fail during the walk. It needs an upper limit. Since --dpi is documented as 1 or more in its own error text, a side of more than kMaxVectorSide inches cannot fit at any resolution. The limit in the unit's own terms is therefore kMaxVectorSide times the units per inch.

The real range check can only come after the walk, when the dpi is known. The rounded value must be from 1 to kMaxVectorSide. With 0.1mm at 96 dpi the exact width is about 0.38 pixels, which rounds to 0 and is refused. At 300 dpi the same length is about 1.18 pixels and gives 1. Silently raising a tiny length to one pixel would hide what is most likely a mistyped unit.

Repeated options need some thought. Today the second of two -w values simply overwrites the first. With a pending length, `-w 210mm -w 300` would go wrong if the length survived, because the conversion at the end would overwrite the 300. So the branch clears the pending text whenever the value has no unit. In the other direction, `-w 300 -w 1in` stores 300 first and then replaces it with 96 at the default dpi, so the last value wins both ways.

The conversion goes right after the early return for help and version, so `--help` still succeeds whatever valid resolution comes with it. It goes before the checks on the input and output arguments, so an impossible size is reported ahead of a missing file, just as an impossible pixel count is reported during the walk. The attached form needs no work of its own: the value of `-w210mm` is split off the same way as that of `-w300`.

Take `-w 210mm -h 297mm --dpi 300 in.svg out.pdf`. Under the present lines it stops at the first option with the message quoted above. Under the new ones width becomes 2480 and height 3508, and at 72/300 points a pixel that is 595.2 by 841.92 points, which is A4 to within a fraction of a point. Without --dpi the width is 794, or 595.5 points. The higher --dpi therefore brings the page closer to the exact size here, because the sides are whole pixels.

The texts have to follow. The help needs to say that both sides take lengths, and the --dpi entry speaks only of the document's units, which would no longer be the whole story. The comment at the top describes what happens after the walk and should mention the conversion. The raster bound of 32767 is not enforced in this branch for plain numbers either, so a length such as 300in at 300 dpi passes here as 90000 and is probably refused later for a PNG, as `-w 90000` would be.

Tests should pin down that `--dpi 300 -w 210mm` and `-w 210mm --dpi 300` both give 2480, that each of the five units converts (1in, 2.54cm, 25.4mm, 72pt and 6pc all make 96 by default), and that the later of two -w values wins in both directions. They should also cover the refusals: `mm` alone, `0in`, `-5mm`, `0.1mm` at 96 dpi and `1000000in` at 96 dpi, each with a message naming the right side. Finally, `-w 300` and the existing message for `-w abc` should be checked as unchanged.

@@ -4,9 +4,10 @@
  * value, and checks the value with ParsePositive, ParseCount, ParseImageFormat or ParseToolColor.
  * The value comes from "--name=value", from a short option with the value attached such as -w300,
  * or from the next argument. Arguments that are not options are collected in order. After the
- * walk, -o and --out-dir decide which of the three command forms applies, and inputs and output
- * are filled from the collected arguments. Any failure returns false with a message in error,
- * leaving options filled only up to that point.
+ * walk, a width or height given as a length such as 210mm becomes pixels at the final --dpi. Then
+ * -o and --out-dir decide which of the three command forms applies, and inputs and output are
+ * filled from the collected arguments. Any failure returns false with a message in error, leaving
+ * options filled only up to that point.
  */
 #include "ToolOptions.h"
 
@@ -27,6 +28,8 @@
            "  -h, --height N       window height in pixels (default: the document's;\n"
            "                       with only one of the two given, the other keeps the\n"
            "                       document's aspect ratio)\n"
+           "                       for both, N may be a length such as 210mm or 8.5in:\n"
+           "                       in, cm, mm, pt and pc become whole pixels at --dpi\n"
            "  -z, --zoom F         scale the document's size by F (-w and -h win over it)\n"
            "  -a, --keep-aspect-ratio\n"
            "                       with both -w and -h, fit the picture inside them,\n"
@@ -38,8 +41,8 @@
            "                       several INPUTs make one page each of a pdf or ps FILE\n"
            "  --quality N          jpeg and webp quality, 1 to 100 (default: jpeg 90,\n"
            "                       webp lossless)\n"
-           "  --dpi N              N pixels to the inch (default: 96): the document's\n"
-           "                       in, cm, mm, pt and pc are N pixels an inch, and in pdf,\n"
+           "  --dpi N              N pixels to the inch (default: 96): in, cm, mm, pt and pc\n"
+           "                       in the document, -w and -h are N pixels an inch; in pdf,\n"
            "                       svg, ps and eps a pixel is 72/N points, so that they\n"
            "                       keep their size on the page\n"
            "  --background COLOR   fill the image with COLOR before drawing: any SVG colour\n"
@@ -125,6 +128,60 @@
     return true;
 }
 
+// A unit that -w and -h take after a number. Every name has two letters.
+struct LengthUnit {
+    const char* name;
+    double perInch; // how many make an inch
+};
+
+const LengthUnit kLengthUnits[] = {{"in", 1}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+
+// A width or height given as a length, kept until the whole command line has been read: --dpi
+// may come after it.
+struct SideLength {
+    std::string text;  // as given, for messages; empty: the side was not given as a length
+    double inches = 0;
+};
+
+// The unit the text ends with, or null when it ends with none.
+const LengthUnit* FindLengthUnit(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, unit.name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A positive decimal number followed by unit, to inches.
+bool ParseLength(const std::string& text, const LengthUnit& unit, double& inches) {
+    // A dpi is at least 1, so more than kMaxVectorSide inches is too long at any of them.
+    double number = 0;
+    if (!ParsePositive(text.substr(0, text.size() - 2), kMaxVectorSide * unit.perInch, number))
+        return false;
+    inches = number / unit.perInch;
+    return true;
+}
+
+// Sets side to the length in pixels, rounded to the nearest; leaves it alone when no length was
+// given. False when the result is not from 1 to kMaxVectorSide.
+bool ResolveLength(const SideLength& length, double dpi, int& side) {
+    if (length.text.empty())
+        return true;
+    // The cast below drops the fraction, so adding a half first rounds to the nearest.
+    double pixels = length.inches * dpi + 0.5;
+    if (pixels < 1 || pixels >= kMaxVectorSide + 1.0)
+        return false;
+    side = static_cast<int>(pixels);
+    return true;
+}
+
+// The message for a length that cannot be used; sideName is "width" or "height".
+std::string LengthError(const std::string& sideName, const std::string& text) {
+    return "invalid " + sideName + " '" + text +
+           "' (a length such as 210mm or 8.5in, making 1 to " + std::to_string(kMaxImageSide) +
+           " pixels at --dpi, or to " + std::to_string(kMaxVectorSide) + " for vector formats)";
+}
+
 } // namespace
 
 bool ParseToolColor(const std::string& text, uint32_t& argb) {
@@ -139,6 +196,8 @@
 
 bool ParseToolOptions(int argc, char** argv, ToolOptions& options, std::string& error) {
     std::vector<std::string> positional;
+    SideLength widthLength;
+    SideLength heightLength;
     bool endOfOptions = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -201,9 +260,19 @@
             if (!takeValue())
                 return false;
             bool isWidth = name == "-w" || name == "--width";
-            // Both sizes are accepted here up to kMaxVectorSide whatever the format; the message
-            // names both limits.
-            if (!ParseCount(value, kMaxVectorSide, isWidth ? options.width : options.height)) {
+            SideLength& length = isWidth ? widthLength : heightLength;
+            const LengthUnit* unit = FindLengthUnit(value);
+            // A plain number drops the length an earlier option gave, so the later one wins.
+            length.text = unit ? value : std::string();
+            // Both sizes are accepted here up to kMaxVectorSide whatever the format; the messages
+            // name both limits.
+            if (unit) {
+                if (!ParseLength(value, *unit, length.inches)) {
+                    error = LengthError(isWidth ? "width" : "height", value);
+                    return false;
+                }
+            } else if (!ParseCount(value, kMaxVectorSide,
+                                   isWidth ? options.width : options.height)) {
                 error = "invalid " + std::string(isWidth ? "width" : "height") + " '" + value +
                         "' (a whole number from 1 to " + std::to_string(kMaxImageSide) +
                         ", or to " + std::to_string(kMaxVectorSide) + " for vector formats)";
@@ -315,6 +384,15 @@
     // files given.
     if (options.help || options.version)
         return true;
+    // Only now is the dpi final, so "-w 210mm --dpi 300" and "--dpi 300 -w 210mm" both give 2480.
+    if (!ResolveLength(widthLength, options.dpi, options.width)) {
+        error = LengthError("width", widthLength.text);
+        return false;
+    }
+    if (!ResolveLength(heightLength, options.dpi, options.height)) {
+        error = LengthError("height", heightLength.text);
+        return false;
+    }
     // With -o, every positional argument is an input. "a.svg b.svg -o out.pdf" gives two inputs
     // and output out.pdf.
     if (options.outputOption) {
